The settings save refuses a file that starts with a UTF-8 mark and one that starts with a UTF-16 big-endian mark, and it spells out nearly the same long Turkish message for each. A correction to the wording has to be made twice and can easily drift. Keep that shared wording in one place, with both refusals and their exact texts unchanged for the user.

The constructor reads the byte-order mark through `ReadProfileFileStart(before_).mark` and throws a `PlatformError` for two of its values, `ProfileMark::Utf8` and `ProfileMark::Utf16BigEndian`. Each branch builds a whole message of its own from `kNothingSaved`, `file_` and a run of adjacent literals. The two runs are wrapped at different points, so it is hard to see how much of them is the same. Compared word by word, they differ in three spots only: the name of the mark, its bytes in parentheses, and the UTF-16 encoding the user is told to choose.

I want that sentence to exist once, in a `[[noreturn]]` function, `ThrowUnknownMark`, placed right after `kNothingSaved`, which it needs. It takes the file and the three differing pieces, and the constructor keeps its two conditions, each now a single call. The other obvious shape is one branch for both marks that picks the pieces with conditionals inside the message. That would test the mark again for each piece and scatter the values of one case across the sentence. With two calls, everything specific to a mark sits on one line. The pieces are `const std::wstring&` parameters because they are joined with `operator+`, which a string view would not support without a conversion.

The third piece is the one that could be lost by accident. The UTF-8 message recommends "UTF-16 (Unicode)", while the big-endian one recommends "UTF-16 LE (Unicode)", presumably because that user already has a UTF-16 file and needs to know which byte order to pick. I keep the difference as a parameter rather than unify the two, since the texts must not change. The three text parameters share a type and could be swapped by mistake, so the comment above the function states their order, and both calls pass literals that read clearly.

Take a `file_` of `C:\Ayar\TulPaths.ini` that begins with EF BB BF. Today the message is "Hiçbir şey kaydedilmedi: C:\Ayar\TulPaths.ini UTF-8 bayt sırası işaretiyle (EF BB BF) başlıyor ve ...", with "ANSI ya da UTF-16 (Unicode) olarak" further on. The call with "UTF-8", "EF BB BF" and "UTF-16" produces the same characters. For a file that begins with FE FF, both forms give "UTF-16 big-endian bayt sırası işaretiyle (FE FF)" and later "UTF-16 LE (Unicode)". The spaces around the inserted pieces need care, because the first one follows the file name directly and the last one stands before "(Unicode)".

The exception type stays `PlatformError`, and both refusals still happen before `unicode_` is set. A file with the little-endian mark, or with no mark, meets neither condition and goes on to that assignment as it does now. A test should construct the save on one file per refused mark and compare the complete `Message()` text, not just a fragment, because a lost space or a swapped argument is the likeliest mistake here. A file starting with FF FE should still be accepted.

@@ -88,6 +88,17 @@
 
 constexpr wchar_t kNothingSaved[] = L"Hiçbir şey kaydedilmedi: ";
 
+// Refuses a file that begins with a byte-order mark which Windows's profile functions do not know. In this order:
+// the mark's name, its bytes, and the name of the UTF-16 encoding that the user may save the file in instead.
+[[noreturn]] void ThrowUnknownMark(const std::wstring& file, const std::wstring& mark, const std::wstring& bytes,
+                                   const std::wstring& utf16) {
+    throw PlatformError(kNothingSaved + file + L" " + mark + L" bayt sırası işaretiyle (" + bytes +
+                        L") başlıyor ve Windows'un ayar dosyası işlevleri bu işareti tanımaz. Dosyayı bir metin "
+                        L"düzenleyicide ANSI ya da " +
+                        utf16 +
+                        L" (Unicode) olarak yeniden kaydedin, sonra ayarları yeniden kaydedin.");
+}
+
 // The file's name as the file system resolves it (a link followed to its target), without the "\\?\" prefix;
 // empty when the system cannot tell.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -154,16 +165,8 @@
     // values into such a file in the ANSI code page: a save would change what the service reads without a read-back
     // seeing it.
     const ProfileMark mark = ReadProfileFileStart(before_).mark;
-    if (mark == ProfileMark::Utf8)
-        throw PlatformError(kNothingSaved + file_ +
-                            L" UTF-8 bayt sırası işaretiyle (EF BB BF) başlıyor ve Windows'un ayar dosyası işlevleri "
-                            L"bu işareti tanımaz. Dosyayı bir metin düzenleyicide ANSI ya da UTF-16 (Unicode) olarak "
-                            L"yeniden kaydedin, sonra ayarları yeniden kaydedin.");
-    if (mark == ProfileMark::Utf16BigEndian)
-        throw PlatformError(kNothingSaved + file_ +
-                            L" UTF-16 big-endian bayt sırası işaretiyle (FE FF) başlıyor ve Windows'un ayar dosyası "
-                            L"işlevleri bu işareti tanımaz. Dosyayı bir metin düzenleyicide ANSI ya da UTF-16 LE "
-                            L"(Unicode) olarak yeniden kaydedin, sonra ayarları yeniden kaydedin.");
+    if (mark == ProfileMark::Utf8) ThrowUnknownMark(file_, L"UTF-8", L"EF BB BF", L"UTF-16");
+    if (mark == ProfileMark::Utf16BigEndian) ThrowUnknownMark(file_, L"UTF-16 big-endian", L"FE FF", L"UTF-16 LE");
     // The profile functions keep a file that begins with the UTF-16 little-endian byte-order mark in UTF-16, and
     // take no other mark for one.
     unicode_ = mark == ProfileMark::Utf16LittleEndian;
